Win::create() can hand out an incomplete window. When memory is too short for the window's initial region, the window still joins the desk and is returned as if creation had worked. It should fail like the other steps: the caller gets an empty Ref, the window is not on the desk, and the server view is given back.

The cleanup in create() also needs rework. Each failure path before the window exists releases the view by hand, so a new step can easily leak it. That release should happen in one place. Successful creation and the existing failures keep their results.

Win::create() builds a window from a server view, a draw surface, the Win object itself and an entry on the desk. Each of these steps can fail, and each failure must undo what came before it. Today the undoing is written out per step: an incomplete view, a missing surface and a failed allocation each call releaseViewParts(connection, view) before returning. The only step with a different cleanup is desk.add(), because by then the window owns the view.

One failure has no path at all. The constructor initialises m_region with Region::create(), and Region's factories answer an empty Ref when memory runs out. Nothing in create() looks at m_region afterwards. The code checks that window is not empty, adds it to the desk and returns it. So a short-memory condition at that exact point produces a registered window without a region, although create() is declared to answer an empty Ref when memory is short.

Take an example in which createView() answers view 7, graphic1 8 and graphic2 9, the surface and the Win are allocated, and then Region::create() fails. Under the present lines window is not empty, so the first check passes. If the desk has room, desk.add() succeeds and the caller receives a window whose m_region is empty. Under the new lines the test of window->m_region fails first, so desk.add() is not called, m_id becomes 0 and the caller gets an empty Ref.

In that example handles 7, 8 and 9 must go back to the server as well. The window already owns them at this point, so its destructor returns them when the last Ref goes out of scope. This is the same route that a full desk takes today: m_id is cleared so that the destructor skips remove(), and the view is still given back. The missing region therefore belongs in the same condition as desk.add(), and a separate block would only repeat that cleanup.

The order inside that condition matters. With !window->m_region on the left of the ||, a window without a region never reaches desk.add(). If the operands were swapped, the window would be registered first, and clearing m_id would then make its destructor skip the removal. The desk keeps raw Win pointers, so it would be left with a pointer to a destroyed object.

I could fix the region check alone and leave the rest of create() as it is. The function would then still have three hand-written release calls, and whoever adds the next step before the window exists has to remember a fourth. The ownership rule is simple: until the window exists, create() owns the view, and afterwards the window does. I want the code to express that rule directly, so I put the first half of it into a small local class, PendingView.

PendingView takes the connection, asks it for a view when there is one, and passes its handles to releaseViewParts() in its destructor. handOver() resets the handles to their defaults, which are all 0. The failure returns in create() before the window exists then need no cleanup of their own. Copying is deleted, because two holders of the same handles would release them twice.

The point at which ownership changes needs care. A tempting shortcut is a method that returns the handles and clears them in the same step, used directly in the argument list of new Win. Object's operator new can answer null without running the constructor, and the handles could then already be gone from the holder with no window to release them. So the window gets copies, create() checks that it exists, and only then calls handOver(). No early return lies between that check and the call, so the view has one owner responsible for it on each path.

The check for a usable view moves into complete(), with the same meaning. Without a connection the present code skips createView() and carries on, because a window without a graphics server is allowed. complete() keeps that by answering true when m_connection is empty. With a connection it requires both view and graphic1 to be nonzero, which is the exact opposite of the present test that gives up when either is 0. graphic2 stays optional.

A second example checks the incomplete view. Suppose createView() answers view 7, graphic1 0 and graphic2 9. The present condition is true because graphic1 is 0, so releaseViewParts() gets the three handles and the caller gets an empty Ref. Under the new lines complete() answers false, create() returns an empty Ref, and the PendingView destructor passes the same handles to the same function. Its loop skips the graphic that is 0 and releases graphic 9, as it does now.

Declaration order has one effect worth keeping in mind. Locals are destroyed in reverse, so with the PendingView declared before surface, a surface that is still held in create() is dropped before the view's handles are released. That is a sensible order, since the surface draws on graphic1. In the failed allocation path today the release call runs while surface may still hold its object. The surface probably sends nothing when it is destroyed, so I expect no difference in the requests, but the new order is safe either way.

I leave the region in the constructor's initialiser list. Creating it in create() and passing it in would mean another constructor parameter, and the constructor is declared in the header, which I want to leave alone. A constructor cannot answer failure here, so create() has to check the member afterwards. A short comment beside m_region says so, because otherwise the check and the place where the region is made look unrelated. The comment at the top of the file also needs to describe the handover of the view.

For callers the only visible difference is the empty Ref in the region case. An incomplete view, a missing surface, a failed allocation and a full desk still answer an empty Ref, and the id is still taken with desk.nextId() as the window is constructed. A caller that handles an empty Ref today handles the new case too, since the result has the same form.

A test of the new case needs an allocation that fails at the region and works before it. It should pin down that create() answers an empty Ref, that the desk's count() is the same before and after, and that the handles reach the server's release requests exactly once. With a scripted link, the incomplete view from the second example is worth a test too, as is a successful creation that sends no release until the window is destroyed. That last case would catch a forgotten handOver(), which would otherwise release the view of a living window.

@@ -1,6 +1,7 @@
 /*
  * Joins a server view, its draw surface and an entry in WinDesk's list into one window object.
- * create() builds these in turn and undoes the earlier steps when a later one fails; the
+ * create() builds these in turn. A PendingView holds the server view until the window exists and
+ * gives it back when a step before that fails; from then on the view is the window's own. The
  * destructor leaves the desk first and then releases the view. Calls that move, restack or show a
  * window go to WinDesk, which takes its lock, writes the new state back through setPlacement() or
  * setShown(), and then has placeView() or showView() pass it to the server.
@@ -27,6 +28,43 @@
     }
 }
 
+// The server view of a window that is still being built. Every way out of create() gives the view
+// back through the destructor, unless handOver() has made it the window's own. Without a
+// connection it holds no view.
+class PendingView {
+public:
+    explicit PendingView(Ref<GfxConnection> connection)
+        : m_connection(static_cast<Ref<GfxConnection>&&>(connection))
+    {
+        if (m_connection)
+            m_handles = m_connection->createView();
+    }
+
+    ~PendingView() { releaseViewParts(m_connection, m_handles); }
+
+    // Two holders of the same handles would release them twice.
+    PendingView(PendingView const&) = delete;
+    PendingView& operator=(PendingView const&) = delete;
+
+    // False when the server did not make a usable view. graphic2 may be 0 here: just the view and
+    // graphic1 are required, and releaseViewParts() skips handles that are 0. Without a connection
+    // nothing is missing, since a window may do without a server.
+    bool complete() const
+    {
+        return !m_connection || (m_handles.view != 0 && m_handles.graphic1 != 0);
+    }
+
+    Ref<GfxConnection> const& connection() const { return m_connection; }
+    GfxConnection::ViewHandles const& handles() const { return m_handles; }
+
+    // To be called once a window holds the handles: its destructor releases them from then on.
+    void handOver() { m_handles = GfxConnection::ViewHandles(); }
+
+private:
+    Ref<GfxConnection> m_connection;
+    GfxConnection::ViewHandles m_handles;
+};
+
 }
 
 Ref<Win> Win::create(Ref<WinGroup> group, Ref<Win> parent, Ref<String> title, uint32_t)
@@ -34,34 +72,27 @@
     WinDesk& desk = WinDesk::instance();
     if (!group || !desk.ready())
         return Ref<Win>();
-    Ref<GfxConnection> connection = GfxConnection::shared();
-    GfxConnection::ViewHandles view;
-    if (connection) {
-        view = connection->createView();
-        // graphic2 may be 0 here: just the view and graphic1 are required, and releaseViewParts()
-        // skips handles that are 0.
-        if (view.view == 0 || view.graphic1 == 0) {
-            releaseViewParts(connection, view);
-            return Ref<Win>();
-        }
-    }
-    Ref<DrawSurface> surface = Ref<DrawSurface>::upcast(ViewSurface::create(connection, view.graphic1));
-    if (!surface) {
-        releaseViewParts(connection, view);
-        return Ref<Win>();
-    }
-    // The connection is copied rather than moved, because the failure path below still needs it to
-    // release the view.
+    // Declared before the surface, so that a failure drops the surface before the graphic it
+    // draws on.
+    PendingView view(GfxConnection::shared());
+    if (!view.complete())
+        return Ref<Win>();
+    uint32_t const graphic = view.handles().graphic1;
+    Ref<DrawSurface> surface = Ref<DrawSurface>::upcast(ViewSurface::create(view.connection(), graphic));
+    if (!surface)
+        return Ref<Win>();
+    // The window gets copies of the connection and the handles. The PendingView keeps its own until
+    // the window is known to exist, because it has to release them when the allocation fails.
     Ref<Win> window(new Win(static_cast<Ref<WinGroup>&&>(group), static_cast<Ref<Win>&&>(parent),
-                            static_cast<Ref<String>&&>(title), connection, view,
+                            static_cast<Ref<String>&&>(title), view.connection(), view.handles(),
                             static_cast<Ref<DrawSurface>&&>(surface), desk.nextId()));
-    if (!window) {
-        releaseViewParts(connection, view);
+    if (!window)
         return window;
-    }
-    // From here the window owns the view, so a full desk needs no release call: clearing the id
-    // makes the destructor skip remove(), and it still gives the view back.
-    if (!desk.add(window.get())) {
+    view.handOver();
+    // From here the window owns the view, so a missing region (memory was short) and a full desk
+    // need no release call: clearing the id makes the destructor skip remove(), and it still gives
+    // the view back. The region is tested first, so that an incomplete window never joins the desk.
+    if (!window->m_region || !desk.add(window.get())) {
         window->m_id = 0;
         return Ref<Win>();
     }
@@ -76,6 +107,7 @@
     , m_connection(static_cast<Ref<GfxConnection>&&>(connection))
     , m_view(view)
     , m_surface(static_cast<Ref<DrawSurface>&&>(surface))
+    // Empty when memory is short: create() checks for that, as a constructor cannot answer failure.
     , m_region(Region::create())
     , m_position(0, 0)
     , m_id(id)
